The damage tests only start from small drawings whose counts and class references are stored in their short WORD forms. The archive can also store both in a wider form, where a marker WORD is followed by a DWORD, and nothing here damages that form deliberately. Errors in 32-bit counts and references are the ones most likely to cause oversized allocations or bad indexes. Please cover the wide forms for JWW and JWS: confirm intact wide files read like the short ones, then cut them, change random bytes, and put very large values in the DWORDs.

The two helpers that produce the input bytes decide what these tests can reach. SmallJww sets only unicodeStrings on its TJwwWriteOptions, and SmallJws calls WriteJws with no options at all. TJwwWriteOptions also has bigTags and wideCounts, both false by default. So each small drawing stores its counts as one WORD, and its repeated class references as one WORD too. The reader's branches for the DWORD forms are therefore never entered on purpose from these helpers.

The difference is easy to see in bytes. Today a count of 2 is written as 02 00. With wideCounts the same count becomes FF FF 02 00 00 00, which is a marker WORD and then the value as a DWORD. Cutting the present file can split the WORD, but it cannot end between the marker and its DWORD, because there is no marker. A cut after FF FF 02 is a different failure, and only a wide file contains it.

The random test can reach the wide branch only by chance. Its special values include 0xFF and 0x7F, so two changes could turn a short count into FF FF. Both changes would have to land on the two bytes of the same count, though, and the DWORD would then be made of whatever bytes happen to follow. That is a poor way to test the values that matter most, such as those with the top bit set.

I want the wide forms to be one more property of the same small drawing and not a second drawing. If SmallJww and SmallJws take a wide flag that defaults to false, a call that does not ask for it still writes the short forms, and the entities stay identical in both cases. A small function that fills TJwwWriteOptions from the two flags keeps both writers in agreement. It sets bigTags and wideCounts together, since the tests have no need to separate them.

Before damaging a wide file, I have to know that the readers accept it intact. Otherwise a JWS reader that gave up at the first wide count would pass every damage test, since returning false is a permitted answer. So one test reads the short and the wide bytes of the same drawing and requires both reads to succeed. I expect this to hold, because the test-side writer exists to match the reader's numbering, but the assertion is what confirms it.

A successful return alone would still be weak evidence, so I also compare what was read. The seven entity counts, the length of EntNo, the number of block definitions and the counts inside each definition must agree. So must EntBlockTreeN and BindImageN. I compare the two reads with each other instead of with fixed numbers, so extending the fill function later does not break the test. An additional size check, wide greater than short, proves that the flag really changed the bytes.

For cutting, the JWW loop uses pairs of version and unicode flag today, namely 700 with UTF-16 strings and 350 without. I replace the pairs with a small local struct that adds the wide flag, and keep those two cases first. The two new cases repeat the same versions in the wide forms. Version 350 stays worth having because its attributes are 13 bytes instead of 15, so the wide tags fall at different distances from each other.

With four cases in one loop, a message that only gives the length would no longer identify the file. I therefore add a SCOPED_TRACE with the version and the wide flag. The JWS cut loop gets the same treatment: an outer loop over false and true, with a trace for the flag. Each length from 0 to the full size is still tried, and each cut still gets a buffer of its own, so a sanitizer build can still notice a read beyond it.

The random test needs only two more inputs, one JWW and one JWS in the wide forms. I put them after the three existing inputs because all inputs draw from one generator with a fixed seed. In that order the first three receive exactly the byte changes they receive today, and coverage is only added. The wide JWW input uses the non-UTF-16 strings, so the body start taken from hw, whose strings are written that way as well, should fit it.

Random changes still hit a given DWORD only now and then, so I also want a systematic pass. It scans the body for FF FF and FF 7F, the little-endian bytes of 0xFFFF and 0x7FFF. Over the four bytes after each match it writes 0x00010000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. These are a count just beyond the WORD range, the largest positive int32_t, the smallest negative one, and all bits set, which is -1 when read as signed.

Take the count of 2 again. In the wide file it is FF FF 02 00 00 00, and the pass turns it into FF FF 00 00 01 00, FF FF FF FF FF 7F, FF FF 00 00 00 80 and FF FF FF FF FF FF. In the short file 02 00 offers no place for any of these values. The reader may reject each of them or keep what it has read, but it must come back, and ExpectWalkable must accept the container.

The scan does not know what it has found. A new-class tag also begins with FF FF, so its schema and name length get overwritten, and a match inside a coordinate or a text is possible too. That does no harm, because any damaged file has to be survived. Recording the exact offsets would need hooks in the archive writer, which is shared by other tests, and that is too much for this purpose. The loop stops when fewer than six bytes remain, so the overwrite never leaves the buffer.

A scan can also go quiet. If the scan ever found no match, the test would pass without reading anything. The helper therefore counts its places and expects more than zero. It takes the existing ReadJwwCopy or ReadJwsCopy as a function pointer, so both formats use the same damage and the same walk afterwards. A failure message gives the offset and the value, which is enough to rebuild the input.

The cost is more reads in the cutting test, roughly double, plus four reads per matched place. The drawings are small, so I expect that to be acceptable, though the running time under a sanitizer should still be checked. The opening comment lists the kinds of damage these tests apply, so it has to mention the large DWORD values. The readers themselves stay as they are. If one of the new cases failed, it would point to a fault in a reader, and the expectation should not be softened to hide it.

@@ -1,5 +1,6 @@
 // Damaged drawings: cut at every offset, cut real drawings, random byte
-// changes.  The readers must return (true or false) without crashing or
+// changes, large values in the DWORD forms of counts and class references.
+// The readers must return (true or false) without crashing or
 // hanging, and whatever they keep must be safe to walk: counts equal the
 // array sizes and every order entry points into its array.
 #include <gtest/gtest.h>
@@ -61,18 +62,26 @@
   }
 }
 
-std::vector<uint8_t> SmallJww(int32_t ver, bool unicode) {
+// With `wide`, counts and class references are written in their DWORD forms
+// even though a WORD would hold them.
+TJwwWriteOptions ArchiveForm(bool unicode, bool wide) {
+  TJwwWriteOptions o;
+  o.unicodeStrings = unicode;
+  o.bigTags = wide;
+  o.wideCounts = wide;
+  return o;
+}
+
+std::vector<uint8_t> SmallJww(int32_t ver, bool unicode, bool wide = false) {
   TJwwData d = MakeJwwDrawing(ver);
   Fill(d, true);
-  TJwwWriteOptions o;
-  o.unicodeStrings = unicode;
-  return WriteJww(d, o);
-}
-
-std::vector<uint8_t> SmallJws() {
+  return WriteJww(d, ArchiveForm(unicode, wide));
+}
+
+std::vector<uint8_t> SmallJws(bool wide = false) {
   TJwsData d = MakeJwsSymbol(600);
   Fill(d, false);
-  return WriteJws(d);
+  return WriteJws(d, ArchiveForm(false, wide));
 }
 
 void ReadJwwCopy(const std::vector<uint8_t>& b, size_t n) {
@@ -89,8 +98,11 @@
 }
 
 TEST(JwwFuzz, CutAtEveryOffset) {
-  for (auto [ver, unicode] : {std::pair{700, true}, std::pair{350, false}}) {
-    std::vector<uint8_t> b = SmallJww(ver, unicode);
+  struct Case { int32_t ver; bool unicode; bool wide; };
+  for (const Case& c : {Case{700, true, false}, Case{350, false, false},
+                        Case{700, true, true}, Case{350, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.ver << ", wide " << c.wide);
+    std::vector<uint8_t> b = SmallJww(c.ver, c.unicode, c.wide);
     {
       TJwwData d;
       d.BindImageExr = true;
@@ -103,10 +115,13 @@
       ASSERT_NO_FATAL_FAILURE(ReadJwwCopy(cut, n)) << "length " << n;
     }
   }
-  std::vector<uint8_t> s = SmallJws();
-  for (size_t n = 0; n <= s.size(); ++n) {
-    std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_NO_FATAL_FAILURE(ReadJwsCopy(cut, n)) << "length " << n;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "symbol, wide " << wide);
+    std::vector<uint8_t> s = SmallJws(wide);
+    for (size_t n = 0; n <= s.size(); ++n) {
+      std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NO_FATAL_FAILURE(ReadJwsCopy(cut, n)) << "length " << n;
+    }
   }
 }
 
@@ -141,7 +156,9 @@
   WriteJwsHeader(sw, MakeJwsSymbol(600));
   const Input inputs[] = {{SmallJww(700, false), hw.bytes.size(), false},
                           {SmallJww(700, true), hw.bytes.size(), false},
-                          {SmallJws(), sw.bytes.size(), true}};
+                          {SmallJws(), sw.bytes.size(), true},
+                          {SmallJww(700, false, true), hw.bytes.size(), false},
+                          {SmallJws(true), sw.bytes.size(), true}};
   const uint8_t special[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01};
   std::mt19937 rng(20240611);
   for (const Input& in : inputs) {
@@ -163,6 +180,65 @@
         ASSERT_NO_FATAL_FAILURE(ReadJwwCopy(b, b.size())) << "input " << i;
     }
   }
+}
+
+void ExpectSameLists(const TJwwBaseData& a, const TJwwBaseData& b) {
+  EXPECT_EQ(ShapeOf(a).counts, ShapeOf(b).counts);
+  EXPECT_EQ(a.EntNo.size(), b.EntNo.size());
+  ASSERT_EQ(a.EntBlockDef.size(), b.EntBlockDef.size());
+  for (size_t i = 0; i < a.EntBlockDef.size(); ++i)
+    EXPECT_EQ(ShapeOf(a.EntBlockDef[i]).counts, ShapeOf(b.EntBlockDef[i]).counts)
+        << "definition " << i;
+  EXPECT_EQ(a.EntBlockTreeN, b.EntBlockTreeN);
+  EXPECT_EQ(a.BindImageN, b.BindImageN);
+}
+
+// Undamaged, the DWORD forms give the same drawing as the WORD forms, so
+// the damage done to them elsewhere starts from files that read in full.
+TEST(JwwFuzz, WideFormsReadTheSame) {
+  for (auto [ver, unicode] : {std::pair{700, true}, std::pair{350, false}}) {
+    const std::vector<uint8_t> narrow = SmallJww(ver, unicode);
+    const std::vector<uint8_t> wide = SmallJww(ver, unicode, true);
+    ASSERT_GT(wide.size(), narrow.size());
+    TJwwData a, b;
+    a.BindImageExr = b.BindImageExr = true;
+    ASSERT_TRUE(ReadJww(a, narrow));
+    ASSERT_TRUE(ReadJww(b, wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(a, b));
+  }
+  TJwsData a, b;
+  ASSERT_TRUE(ReadJws(a, SmallJws()));
+  ASSERT_TRUE(ReadJws(b, SmallJws(true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLists(a, b));
+}
+
+// Writes large values over the four bytes after each WORD that can announce
+// a DWORD (0xFFFF for a count, 0x7FFF for a class reference).  New-class
+// tags and chance matches in other data are overwritten as well.
+void DamageWideValues(const std::vector<uint8_t>& bytes, size_t bodyStart,
+                      void (*read)(const std::vector<uint8_t>&, size_t)) {
+  const uint32_t values[] = {0x00010000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  size_t places = 0;
+  for (size_t pos = bodyStart; pos + 6 <= bytes.size(); ++pos) {
+    if (bytes[pos] != 0xFF || (bytes[pos + 1] != 0xFF && bytes[pos + 1] != 0x7F)) continue;
+    ++places;
+    for (uint32_t v : values) {
+      std::vector<uint8_t> b = bytes;
+      for (size_t k = 0; k < 4; ++k) b[pos + 2 + k] = static_cast<uint8_t>(v >> (8 * k));
+      ASSERT_NO_FATAL_FAILURE(read(b, b.size())) << "offset " << pos << ", value " << v;
+    }
+  }
+  EXPECT_GT(places, 0u);
+}
+
+TEST(JwwFuzz, LargeWideValues) {
+  TJwArchiveWriter hw;
+  WriteJwwHeader(hw, MakeJwwDrawing(700));
+  ASSERT_NO_FATAL_FAILURE(
+      DamageWideValues(SmallJww(700, false, true), hw.bytes.size(), ReadJwwCopy));
+  TJwArchiveWriter sw;
+  WriteJwsHeader(sw, MakeJwsSymbol(600));
+  ASSERT_NO_FATAL_FAILURE(DamageWideValues(SmallJws(true), sw.bytes.size(), ReadJwsCopy));
 }
 
 // Damaged drawings whose images are written: only the image folder is
